An EEPROM transfer can be caught halfway, either because the part is taken off the board with set_present(false) or because open() succeeds with other contents. Today the transfer carries on in both cases. A part that is absent when the next byte comes still acknowledges data bytes, returns stored bytes and starts a write cycle at the STOP, and bytes meant for the old contents can end up in the newly opened file. Such a transfer should end instead: data bytes not acknowledged, reads giving 0xFF, and no write cycle at the STOP. An open() that fails should leave the transfer alone.

The bus side of Eeprom remembers one transfer through selected_, writing_ and latch_used_, and the data calls trust those flags alone. i2c_write refuses a byte only when !selected_ || !writing_, i2c_read returns 0xFF only when !selected_ || writing_, and i2c_stop starts a cycle whenever selected_, writing_ and latch_used_ are all set. None of the three looks at present_. The interface describes an absent part as an empty place where nothing pulls the data line low, but that promise is lost once the address byte has been acknowledged.

open() has a related gap. It calls flush() first, which deals with a write cycle that is already running. Data bytes that have been sent but not yet followed by a STOP are not a running cycle, so they wait in the latch while mem_ and path_ are replaced. The STOP that arrives afterwards then finds the same flags set and starts a cycle against contents that those bytes were never meant for.

Take a write transfer with address byte 0xA0, word address 0x37 and data byte 0x5A, followed by a successful open() of a second file and then the STOP. Under the present lines i2c_stop sets cycle_pending_, and when the cycle ends 0x5A reaches address 0x37 of the second file's contents, and then that file itself. Under the new lines open() ends the transfer before it copies the contents, so the STOP finds selected_ false and starts no cycle. The second file keeps what it had.

For removal, take a read transfer with pointer_ at 0x10, where memory holds 0x42, and call set_present(false) before the next byte. Today i2c_read returns 0x42 and moves pointer_ on to 0x11. With the check in place it returns 0xFF and pointer_ stays at 0x10. In a write transfer, the byte after the removal is acknowledged with true today and gets false afterwards, which the I2C master should then report as ACK = 0.

The operation I need already exists as i2c_abort(), which serves a controller reset in the middle of a transfer. It should deselect the part and drop gathered data while keeping a latch that waits for its write cycle. That last point matters in i2c_stop, because every device sees every STOP: an absent part may have a cycle pending from an earlier transfer, and this change should not cancel it. Calling i2c_abort() when present_ is false, ahead of the existing conditions, lets those conditions give the right answer without a second set of return paths.

The obvious alternative for removal is to end the transfer inside set_present(), but that is an inline setter in the header, and the data calls can answer correctly without touching it. The cost is that a part removed and put back between two bus calls is not noticed, since no call sees it absent. If any data call or STOP comes while the part is away, the transfer is over for good, even if the part returns before the STOP. For open(), I could drop only the latched bytes and keep the transfer going, but then the rest of a page write would land in the new contents as a fragment. Ending the whole transfer is cleaner, and it also stops a read from joining old and new bytes.

open() has two successful endings today, one for a missing file and one for a file of the right size. I prefer to prepare both in buf, with 0xFF bytes for the missing file, and to replace the contents in a single place, so the transfer is ended once and neither ending can miss it. The io_error and bad_size returns stay ahead of that point. A refused file therefore leaves the transfer, mem_ and path_ as they are, which matches the promise that nothing else changes on failure.

Tests should pin down both ways of interrupting a transfer. For removal, they should check a false from i2c_write, a 0xFF from i2c_read, and next_event() still at kNever after the STOP. For open(), they should cover an existing file and a missing one, each with a data byte sent before the call and a STOP after it, and confirm that the new contents are untouched. One more case should make open() fail with bad_size in the middle of a write and check that the STOP still starts the cycle.

@@ -19,23 +19,25 @@
 void Eeprom::fill(uint8_t value) { std::memset(mem_, value, sizeof mem_); }
 
 Eeprom::Result Eeprom::open(const std::string &path) {
-    flush();  // a write in progress belongs to the old contents
+    flush();  // a write cycle still running belongs to the old contents
+    // One byte more than kSize, so a longer file reads kSize + 1 bytes and is refused as bad_size.
+    uint8_t buf[kSize + 1];
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    if (f != nullptr) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) return Result::io_error;
+        if (n != kSize) return Result::bad_size;
+    } else {
         // Any error other than a missing file means a file that is there but unreadable, so
         // nothing changes.
         if (errno != ENOENT) return Result::io_error;
-        fill(0xFF);
-        path_ = path;
-        return Result::ok;
+        std::memset(buf, 0xFF, sizeof buf);  // a missing file is a blank part
     }
-    // One byte more than kSize, so a longer file reads kSize + 1 bytes and is refused as bad_size.
-    uint8_t buf[kSize + 1];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return Result::io_error;
-    if (n != kSize) return Result::bad_size;
+    // A transfer still open was meant for the old contents: it ends here, and data bytes that
+    // have had no STOP are dropped instead of reaching the new contents.
+    i2c_abort();
     std::memcpy(mem_, buf, kSize);
     path_ = path;
     return Result::ok;
@@ -88,6 +90,9 @@
 }
 
 bool Eeprom::i2c_write(uint8_t byte, uint64_t) {
+    // Taken off the board since the address byte: nothing acknowledges, and the transfer is over
+    // even if the part comes back before the STOP.
+    if (!present_) i2c_abort();
     if (!selected_ || !writing_) return false;
     if (!have_word_) {
         pointer_ = byte;
@@ -110,12 +115,16 @@
 }
 
 uint8_t Eeprom::i2c_read(uint64_t) {
+    // An absent part drives nothing, so the data line stays high and the pointer does not move.
+    if (!present_) i2c_abort();
     if (!selected_ || writing_) return 0xFF;
     // The 8-bit pointer wraps from 0xFF to 0x00.
     return mem_[pointer_++];
 }
 
 void Eeprom::i2c_stop(uint64_t now) {
+    // An absent part does not see the STOP, so the data gathered before its removal are dropped.
+    if (!present_) i2c_abort();
     // A STOP after only the word address, with no data, starts no write cycle.
     if (selected_ && writing_ && latch_used_) {
         cycle_pending_ = true;
